Hit testing a curve graph should agree with the line on screen. In the curve style a point counts only within a fixed few pixels above or below the curve's value at that pixel. The outer parts of a wide line and most of a steep jump therefore miss. With few samples, the curve and filled styles also test the exact curve, although straight pieces between samples are drawn. Make hits follow the drawn line in both styles, including before the first draw. Keep today's minimum tolerance around the line, and leave bar graphs and the drawing unchanged.

The present HitTest takes the pixel along the sampled axis, asks the binding for the curve's position there, and rounds that position to a whole pixel called curve. In the curve style it then accepts the point when across is greater than curve - 2 and at most curve + 2. That is a fixed band of four whole pixels, and it is measured only across the plot, at one single pixel of the sampled axis.

Draw does something richer. It connects the samples with LineTo, spacing pixels apart, and goes on to length - 1 when the last sample stops short of it. The line width is a setting of the graphics, and SetLineWidth takes any double. So the picture depends on the width, on the slope and on the distance between samples, while the hit test knows none of the three. The class documents the curve style as hitting near the line, which is the meaning I want to restore.

The width is the simplest case. Take a flat curve at position 0.5 on a plot of 101 by 101 pixels, with a line 12 pixels wide. The point at row 45 has across equal to 55, and curve is 50. The present test asks whether 55 is at most 52 and answers false, although the stroke extends 6 pixels to either side of 50. With the new lines the band still says no, but the distance from the point to the line is 5, half the width is 6, and the answer becomes true. Row 57 has across 43, which is 7 pixels away, and it still misses.

The steep case fails even with the default width of 1. Suppose that on the same plot, with samples one pixel apart, the curve is at 0.2 on pixel 50 and at 0.8 on pixel 51. Draw connects (50, 20) with (51, 80). A click on column 50 at row 70 has across 30, and the present test compares it with the band around 20 and rejects it. The drawn segment passes about 0.17 pixels from that point, so the new test accepts it, because half the width is 0.5.

The third case is a sampling with few positions. With three positions over 101 pixels and a curve that squares its input, the samples lie at pixels 0, 50 and 100 with positions 0, 0.25 and 1. At pixel 75 the drawn chord is at 0.625, so the line is at 62.5, while the curve itself is at 0.5625, which is 56.25. Today across 56 hits although no line is there, and across 62 misses although the line is right beside it. Afterwards curve is 63, so 62 hits and 56 does not. This is the one direction in which points stop hitting, and it is intended.

I could simply widen the fixed band to half the line width. That repairs flat wide lines, but a steep segment still escapes, and a wide steep line also covers neighbouring columns that a test across the plot at one pixel cannot know about. The distance from the point to the drawn segments handles width and slope with a single rule, so I use that, and only as an addition to the existing band. Thin lines keep their comfortable tolerance this way.

Another candidate is to read the cached m_positions, since they already hold the samples. I decide against it, because the cache is filled by drawing, and the file's opening comment promises that hit testing works before the first draw. The cache can also be out of date between a change and the next repaint. Asking the binding at the same pixels gives the same line without either concern, and it leaves the evaluation counter alone, since only the binding is asked, as today.

To keep the two sides from drifting apart, the description of the line gets one home. A small structure, CLineGeometry, holds the spacing, the number of samples the line runs through and the last pixel, and both Draw and HitTest build it from the sampling. In Draw the condition j * sampling.stride < sampling.count becomes j < line.samples, where samples is the count divided by the stride, rounded up. For whole indices the two conditions select the same samples, so the path stays as it is. The final point uses lastPixel, which equals length - 1.

The vertices of the line are the samples, followed by the last pixel only when the last sample lies before it. This mirrors the condition in Draw. It matters at rates such as 0.4 over 100 pixels, where the samples end at 97.5 and a short piece runs to 99. A sampling whose last sample falls exactly on the last pixel gets no extra segment, so no segment has zero length and the interpolation never divides by zero.

Exactness at the samples deserves care, because curve comes from truncating span * p + 0.5, and a tiny error could move it by a whole pixel. When the pixel is the beginning of a segment, LinePositionAt returns the curve's position there without interpolating. When it is the end of the last segment, std::lerp returns the second value exactly. With samples one pixel apart, every whole pixel is a sample, so the centre of the band is the value used today.

The search visits only segments that can lie within half the width along the sampled axis, clamped to the segments that exist. The number of evaluations thus grows with the line width divided by the spacing, and it cannot exceed one pass over the line. The stroke is examined only after the band has said no, so a hit close to the curve costs one or two evaluations. I treat the ends and corners of the stroke as round, which can differ from the painted corners by a small amount but is good enough for pointing.

Some inputs must keep their present answer. If no sampling can be computed, there probably is no drawing either, and HitTest goes on asking the curve directly with the old band. The same holds for a point before pixel 0 or after length - 1, where the line has no piece to follow. The bar style is left out of the line on purpose: its bars do not join neighbouring samples, and its documented area is the band between the curve and the default.

The filled style shares the interpolated position but not the stroke test. Its upper edge is drawn through the same samples, so p has to come from the chord there too, and the calculation of base below does not change. Vertical plots need nothing special, because along, across, length and span are already exchanged for them before the new code uses them.

Tests should pin down the three examples above, each with a point just inside and one just outside, and one of them in a vertical plot. A flat thin line should still accept whole pixels 49 to 52 around 50 and reject 48 and 53. A sparse filled plot should be checked between two samples, and a sparse bar graph should give the same answers as before. All of these should run without a preceding Draw, and a drawing test with few samples should confirm that the path has kept its points.

@@ -3,8 +3,9 @@
  * a sampling grid from the size, the axes and the sample rate, refills the cache if a change event
  * marked it stale or the grid differs from the cached one, then builds the path. Colour, width and
  * style changes therefore repaint without evaluating the curve again. Hit testing asks the binding
- * directly, so it also works before the first draw. The widget at the end owns both the binding
- * and the graphics that listens to it.
+ * directly, so it also works before the first draw; for a line or a filled area it asks at the
+ * samples Draw would take, so that hits follow the straight pieces on the screen. The widget at the
+ * end owns both the binding and the graphics that listens to it.
  */
 #include "skincontrols/plots/CurveGraph.h"
 
@@ -26,6 +27,80 @@
 
 // Positions counts beyond this are taken as this (the stride thins them anyway).
 constexpr double kMaxSampleCount = 1e15;
+
+// The line through the samples, along the sampled axis in pixels. Its vertices are the samples, and
+// the last pixel when the last sample stops short of it.
+struct CLineGeometry {
+    double spacing = 1;
+    double samples = 1;
+    double lastPixel = 0;
+
+    // At least 1 for a line over two pixels or more.
+    double GetSegmentCount() const { return (samples - 1) * spacing < lastPixel ? samples : samples - 1; }
+    // Segment i runs from vertex i to vertex i + 1.
+    double GetVertex(double index) const { return index < samples ? index * spacing : lastPixel; }
+    // The segment over pixel u; the first or the last one for a pixel outside the line.
+    double GetSegmentAt(double u) const
+    {
+        return std::clamp(std::floor(u / spacing), 0.0, GetSegmentCount() - 1);
+    }
+};
+
+// Shared by Draw and HitTest, so that both speak of the same line.
+template <typename Sampling>
+CLineGeometry MakeLineGeometry(const Sampling& sampling)
+{
+    // Sample indices 0, stride, 2 stride ... below the count: 10 samples at stride 4 leave 3.
+    return {sampling.step * sampling.stride, std::ceil(sampling.count / sampling.stride), sampling.length - 1.0};
+}
+
+// The position of the drawn line at pixel u, between the two samples around it. curveAt gives the
+// curve's own position at a pixel.
+template <typename Evaluate>
+double LinePositionAt(const CLineGeometry& line, double u, const Evaluate& curveAt)
+{
+    const double segment = line.GetSegmentAt(u);
+    const double begin = line.GetVertex(segment);
+    if (u == begin)
+        return curveAt(begin);
+    const double end = line.GetVertex(segment + 1);
+    // lerp gives the end's position exactly when u is the end.
+    return std::lerp(curveAt(begin), curveAt(end), (u - begin) / (end - begin));
+}
+
+double SquaredDistanceToSegment(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest point of the segment: 0 is its first end, 1 its second.
+    const double t =
+        squaredLength > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double offsetX = x1 + t * dx - x;
+    const double offsetY = y1 + t * dy - y;
+    return offsetX * offsetX + offsetY * offsetY;
+}
+
+// Whether the point lies within halfWidth pixels of the drawn line. Only the segments that come
+// that near along the sampled axis are looked at.
+template <typename Evaluate>
+bool IsOnStroke(const CLineGeometry& line, double along, double across, double span, double halfWidth,
+                const Evaluate& curveAt)
+{
+    const double last = line.GetSegmentAt(along + halfWidth);
+    double segment = line.GetSegmentAt(along - halfWidth);
+    double x1 = line.GetVertex(segment);
+    double y1 = curveAt(x1) * span;
+    for (; segment <= last; ++segment) {
+        const double x2 = line.GetVertex(segment + 1);
+        const double y2 = curveAt(x2) * span;
+        if (SquaredDistanceToSegment(along, across, x1, y1, x2, y2) <= halfWidth * halfWidth)
+            return true;
+        x1 = x2;
+        y1 = y2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -212,7 +287,8 @@
     const double length = sampling.length;
     const double span = sampling.height - 1;
     const double step = sampling.step;
-    const double spacing = step * sampling.stride;
+    const CLineGeometry line = MakeLineGeometry(sampling);
+    const double spacing = line.spacing;
     const double samples = static_cast<double>(m_positions.size());
     // One step past the clip, so that the segment crossing its edge is still drawn.
     const double clipEnd = clip.x + clip.width + step;
@@ -226,7 +302,7 @@
         ++first;
     const auto start = static_cast<std::size_t>(first);
     const auto inCurve = [&](std::size_t j) {
-        return j < m_positions.size() && j * sampling.stride < sampling.count && j * spacing < clipEnd;
+        return j < m_positions.size() && j < line.samples && j * spacing < clipEnd;
     };
 
     Graphics::IDrawPath& path = surface.GetPath();
@@ -254,9 +330,9 @@
         const double next = j * spacing;
         // At rate 0.4 over 100 pixels the last of 40 samples lies at 97.5, short of pixel 99, so
         // one more point is added there.
-        if (next - spacing < length - 1 && next < clipEnd) {
-            path.LineTo(length - 1, m_endPosition * span);
-            lastX = length - 1;
+        if (next - spacing < line.lastPixel && next < clipEnd) {
+            path.LineTo(line.lastPixel, m_endPosition * span);
+            lastX = line.lastPixel;
         }
         if (filled) {
             path.LineTo(lastX, base);
@@ -292,14 +368,28 @@
     if (length < 2 || span < 0)
         return false;
     const double along = vertical ? point.y : point.x;
-    const double p = SanitisePosition(m_viewer.GetYPosition(along / (length - 1), false));
+    const auto curveAt = [&](double u) {
+        return SanitisePosition(m_viewer.GetYPosition(u / (length - 1), false));
+    };
+    // Bars do not join their samples, and outside the axis or without a sampling there is no line
+    // to follow: those cases ask the curve itself.
+    CSampling sampling;
+    const bool hasLine = (m_graphStyle == kCurve || m_graphStyle == kFilled) && along >= 0 &&
+                         along <= length - 1 && ComputeSampling(sampling);
+    const CLineGeometry line = hasLine ? MakeLineGeometry(sampling) : CLineGeometry{};
+    const double p = hasLine ? LinePositionAt(line, along, curveAt) : curveAt(along);
     const double d = SanitisePosition(m_viewer.GetYConfig().GetDefaultPosition(false));
     // Distance across in pixels from the value axis's zero: rows upwards, columns rightwards.
     const double across = vertical ? point.x : span - point.y;
     const double curve = std::trunc(span * p + 0.5);
-    // For a curve on pixel 50 this accepts whole pixels 49 to 52.
-    if (m_graphStyle == kCurve)
-        return across > curve - 2 && across <= curve + 2;
+    if (m_graphStyle == kCurve) {
+        // For a curve on pixel 50 this accepts whole pixels 49 to 52, however thin the line.
+        if (across > curve - 2 && across <= curve + 2)
+            return true;
+        // A wide or steep line reaches beyond that band: at width 12 a flat one on pixel 50 covers
+        // 44 to 56.
+        return hasLine && IsOnStroke(line, along, across, span, DrawableLineWidth(m_lineWidth) / 2.0, curveAt);
+    }
     // With a span of 99, a position of 0.75 and a default of 0.25, the band runs from 25 to 74,
     // both ends included.
     const double base = std::trunc(span * d + 0.5);
